The location look tests leave real gaps. Fog is not checked where start and end differ in sign. The light colour is checked only as a packed value, although the location's files pass it as three fractions, and the ambient colour only for a grey light. Smoke and background colours are not checked. The camera rectangle lacks cases for a moved or missing edge point, and the brush digit cases are a sequence that is hard to extend. Please cover these, including lights set up again after a release, and keep the existing checks, so mistakes in one sign, channel or side show up.

The checks here are sound, but many of them use inputs that hide a class of mistakes. A grey light has equal channels, a fog with matching signs cannot tell whose sign goes where, and a camera check that reads one side says nothing of the other three. I want inputs that tell these apart, with expectations that follow from the declared behaviour, so the program itself stays as it is.

Fog comes first. The rows I extend include a start of 1500 limited by an end of 1000, two rows with an end of 0, and the INT32_MIN pair. No row pairs a positive start with a negative end, or a negative start with a positive one. The declared rule for LocationFog is that limits apply to magnitudes and each value keeps its own sign, so the two signs must be independent.

The value 300 with -1250 shows this well. The distance is 1250, the ratio is 300 / 1250 = 0.24, endFactor is -1 and the fog is on, because On() looks only at startRatio being above 0. Code that took one sign for both values would get this row wrong, yet could pass the {1500, 1000} and INT32_MIN rows. For -1500 with 1000 the stored start must be -1000 and the ratio -1, which shows that the limit also works on a negative start with a positive end. A start of 0 gives a ratio of 0, exactly on the edge of On(), and the fog must be off.

The second gap is the route by which the settings arrive. LocationFileSite is the interface the location's files use, and it declares SetFog, SetSmokeColor, SetBkgColor and a SetLightColor that takes a Vector3. The camera test already casts to that interface to reach UpdateCameraLimits. I give the conversion a small helper, FileSite, so that the tests read the same way and the cast does not have to be repeated. Location derives publicly from LocationFileSite, so a plain reference conversion is enough.

For smoke the declared contract is components from 0..255, clamped, stored as 0 to 1. The input 255, 51, 0 gives 1, 0.2 and 0, which separates the three channels. The input -20, 300, 128 gives 0, 1 and 128 / 255, which covers both clamps and leaves the third channel untouched by them. I read the result through SmokeColor() and also from the look, since both should show the same colour.

The light colour given as fractions deserves the most care. Location's inline overload clamps each fraction, multiplies by 255, rounds with lround, passes the packed result on, and then stores the fractions as given. For 0.5, 0.25 and 1 the products are 127.5, 63.75 and 255, so the bytes are 0x80, 0x40 and 0xFF and the packed colour is 0xFF8040FF. LightColor() must still answer 0.5 and not 128 / 255. A check on the packed overload alone never sees that difference.

The ambient colour is 0.55 of the light. For that same colour the channels are 70.4, 35.2 and 140.25, which become 0x46, 0x23 and 0x8C. None of the three is near a half, so the expectation does not depend on whether the code rounds or truncates. The grey case cannot notice swapped channels, because every channel gives the same number, while 0xFF46238C can. The white light in the grey test gets the matching 0xFF8C8C8C and a second colour update on the placed object.

I also use -0.5, 2 and 0 as fractions. The packed colour is then 0xFF00FF00, while LightColor() keeps the unclamped values. That may look odd, but it is what the inline code does: the clamp applies only to the packed bytes. Pinning it down makes any later change there deliberate.

The comment on that overload says the fractions hold only until the lights are set up again, and that setting up takes the packed colour. So one test gives the fractions first, installs the light manager hook afterwards, and calls SetupLights. The registered sun must then carry 0xFF8040FF, and LightColor().x must move from 0.5 to 128 / 255. Installing the hook after the colour proves that the colour is taken at registration and not through a later update of an existing record.

The existing registration test ends once ReleaseLights has emptied the manager. Entering a location again needs the other half, so I continue from there: the light that was off is switched on and the lights are set up again. Three lights must be registered, with the sun still in 0xFF102030 as set before the release. I deliberately do not change the colour while nothing is registered, because how the manager treats an update for an unknown address still has to be checked and is a separate question.

For the camera, the editor check reads minX and maxZ, and the wrong-kind check reads only maxX. A helper that compares all four sides replaces those reads with strictly stronger ones. An alternative is to spell out four expectations at every place, but that is the repetition that leads to reading one side and stopping. A failure inside the helper reports the helper's own line, so the table of cases sets a trace that names the case.

The new camera cases then follow. With edges at x -300 and 200 and z -50 and 650, the rectangle is -300..200 by -50..650. Moving the second point to x -400 and z 700 must give -400..-300 by -50..700, which also makes the first point change from the minimum to the maximum in x. Turning the editor on frees the camera and turning it off brings the rectangle back. Separate locations cover a missing first point, a missing second point and a first point of the wrong kind. Each one is fresh, so no earlier rectangle can influence the outcome.

The brush checks currently run one after another: 34 into group 5 gives 54, 40 into group 2 gives 30, and -1 stays -1 with a base of 60. I turn them into a table in a test of their own, with the same inputs and results, and check the group base for every row. New rows are 31 into group 0, giving 1, 10 into group 4, giving 50, and 40 into its own group 3, which must stay 40. The last one catches code that takes 40 for a member of group 4. One look serves the whole table, so the state still carries over from row to row as it does now.

The group selection test gets two small additions. Asking for a group before any exists must leave the declared defaults of -1 and 0, and a second known group, 12, must replace group 3 with a base of 120. Without the latter, code that accepts only the first selection goes unnoticed. The global switches and hooks that the new tests touch are the ones the fixture already resets, so TearDown needs nothing more.

@@ -1,4 +1,5 @@
-// A location's light colour, fog, lights, switches, camera rectangle and texture brush group.
+// A location's light colour, fog, smoke and background colours, lights, switches, camera rectangle and
+// texture brush group.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "graphics/Lights.h"
 #include "location/Location.h"
+#include "location/LocationFileSite.h"
 #include "location/LocationHooks.h"
 #include "location/PlacedObject.h"
 #include "script/ScreenFunctions.h"
@@ -51,6 +53,20 @@
     }
 };
 
+// How far the camera may go either way while no rectangle holds it.
+constexpr float kFreeCamera = 10000000.0f;
+
+// The location as its files see it: the interface through which they set what the location text holds.
+LocationFileSite& FileSite(Location& location) { return location; }
+
+// Compares all four sides, so that a mix-up of two of them cannot pass.
+void ExpectCameraArea(const CameraArea& area, float minX, float maxX, float minZ, float maxZ) {
+    EXPECT_EQ(area.minX, minX);
+    EXPECT_EQ(area.maxX, maxX);
+    EXPECT_EQ(area.minZ, minZ);
+    EXPECT_EQ(area.maxZ, maxZ);
+}
+
 }  // namespace
 
 // The ratio is the stored start over the distance, and the distance is the stored end without its
@@ -71,6 +87,10 @@
         {1500, 1000, 1000, 1000, 1, 1, 1000, true},           // the start limited by the end
         {500, 0, 0, 0, 0, 1, 0, false},                       // an end of 0: no ratio, fog off
         {-500, 0, 0, 0, 0, 1, 0, false},
+        {300, -1250, 300, -1250, 0.24f, -1, 1250, true},   // each value keeps its own sign
+        {-1500, 1000, -1000, 1000, -1, 1, 1000, false},    // a negative start limited by a positive end
+        {1500, -1000, 1000, -1000, 1, -1, 1000, true},     // and the other way round
+        {0, 1000, 0, 1000, 0, 1, 1000, false},             // a ratio of exactly 0 is off
         {INT32_MIN, INT32_MIN, -2000, -2000, -1, -1, 2000, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +108,43 @@
         EXPECT_EQ(fog.On(), c.on);
         EXPECT_TRUE(location.Look().viewChanged);
     }
+}
+
+TEST_F(LocationLookTest, TheFilesSetFogSmokeAndBackground) {
+    Location location;
+    LocationFileSite& site = FileSite(location);
+    const LocationLook& look = location.Look();
+
+    site.SetFog(300, 600);
+    EXPECT_FLOAT_EQ(look.fog.startRatio, 0.5f);
+    EXPECT_TRUE(look.fog.On());
+    // A second fog replaces the first one whole, and what is in view is worked out again.
+    location.Look().viewChanged = 0;
+    site.SetFog(-300, 600);
+    EXPECT_EQ(look.fog.start, -300);
+    EXPECT_EQ(look.fog.end, 600);
+    EXPECT_FALSE(look.fog.On());
+    EXPECT_TRUE(look.viewChanged);
+
+    struct Case {
+        int given[3];
+        float stored[3];
+    };
+    const Case cases[] = {
+        {{255, 51, 0}, {1, 0.2f, 0}},
+        {{-20, 300, 128}, {0, 1, 128 / 255.0f}},  // limited to 0..255 first
+    };
+    for (const Case& c : cases) {
+        site.SetSmokeColor(c.given[0], c.given[1], c.given[2]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(c.given[i]));
+            EXPECT_FLOAT_EQ(site.SmokeColor()[i], c.stored[i]);
+            EXPECT_FLOAT_EQ(look.smokeColor[i], c.stored[i]);
+        }
+    }
+
+    site.SetBkgColor(0xFF203040u);
+    EXPECT_EQ(look.bkgColor, 0xFF203040u);
 }
 
 TEST_F(LocationLookTest, GreyLightGivesAmbientSeventyAndDarkerWater) {
@@ -115,6 +172,51 @@
     // A white light and the default water: the highlight's alpha reaches 246.
     location.SetLightColor(0xFFFFFFFFu);
     EXPECT_EQ(location.Water().waterOverlayColor >> 24, 246u);
+    EXPECT_EQ(ambientColor, 0xFF8C8C8Cu);  // 255 x 0.55 = 140
+    EXPECT_EQ(object->colourUpdates, 2);
+}
+
+// The files give the light colour as fractions. The packed colour is made from them, limited to 0..1
+// and rounded, while the static models see the fractions as given.
+TEST_F(LocationLookTest, ALightColourInFractionsIsPackedAndKeptAsGiven) {
+    struct Case {
+        Vector3 given;
+        uint32_t packed, ambient;
+    };
+    // Unequal channels, so that two swapped ones show.
+    const Case cases[] = {
+        {{0.5f, 0.25f, 1}, 0xFF8040FFu, 0xFF46238Cu},  // 128, 64, 255 and 0.55 of each: 70, 35, 140
+        {{-0.5f, 2, 0}, 0xFF00FF00u, 0xFF008C00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packed));
+        Location location;
+        auto* object = new CountingObject;
+        location.Placed().Add(object);
+        FileSite(location).SetLightColor(c.given);
+        EXPECT_EQ(location.Look().lightArgb, c.packed);
+        EXPECT_EQ(ambientColor, c.ambient);
+        EXPECT_EQ(object->colourUpdates, 1);
+        EXPECT_FLOAT_EQ(location.Look().sunLight.diffuse.g, ((c.packed >> 8) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(location.LightColor().x, c.given.x);
+        EXPECT_FLOAT_EQ(location.LightColor().y, c.given.y);
+        EXPECT_FLOAT_EQ(location.LightColor().z, c.given.z);
+    }
+}
+
+TEST_F(LocationLookTest, SettingUpTheLightsTakesThePackedColour) {
+    static LightManager lights;
+    Location location;
+    FileSite(location).SetLightColor(Vector3{0.5f, 0.25f, 1});
+    EXPECT_FLOAT_EQ(location.LightColor().x, 0.5f);
+    // The manager comes only now, so the sun can have its colour from the registration alone.
+    locationHooks.lightManager = [] { return &lights; };
+    location.SetupLights();
+    ASSERT_NE(lights.Find(&location.Look().sunLight), nullptr);
+    EXPECT_EQ(lights.Find(&location.Look().sunLight)->color, 0xFF8040FFu);
+    EXPECT_FLOAT_EQ(location.LightColor().x, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(location.LightColor().y, 64 / 255.0f);
+    location.ReleaseLights();
 }
 
 TEST_F(LocationLookTest, LightsAreRegisteredByAddressWhileCurrentAndReleased) {
@@ -154,6 +256,17 @@
     location.ReleaseLights();
     EXPECT_EQ(location.ObjectLighting().Manager(), nullptr);
     EXPECT_EQ(lights.NumLights(), 0);
+
+    // Entered again with the dark light switched on: all three are registered, the sun in the colour it
+    // had before the release.
+    dark->dynamicOn = true;
+    location.SetupLights();
+    EXPECT_EQ(location.ObjectLighting().Manager(), &lights);
+    EXPECT_EQ(lights.NumLights(), 3);
+    EXPECT_NE(lights.Find(&dark->light), nullptr);
+    ASSERT_NE(lights.Find(&location.Look().sunLight), nullptr);
+    EXPECT_EQ(lights.Find(&location.Look().sunLight)->color, 0xFF102030u);
+    location.ReleaseLights();
 }
 
 TEST_F(LocationLookTest, TheCameraKeepsToTheEdgePointsOutsideTheEditor) {
@@ -180,8 +293,7 @@
     location.EnableEditor(true);
     EXPECT_TRUE(location.EditorEnabled());
     EXPECT_EQ(object->editor, 1);
-    EXPECT_EQ(location.Look().cameraArea.minX, -10000000.0f);
-    EXPECT_EQ(location.Look().cameraArea.maxZ, 10000000.0f);
+    ExpectCameraArea(location.Look().cameraArea, -kFreeCamera, kFreeCamera, -kFreeCamera, kFreeCamera);
 
     // An edge that is not a POINT leaves the camera free.
     Location other;
@@ -191,8 +303,51 @@
     // free whatever the edge points were. With it off, only the second point's kind can explain
     // the open limits.
     locationEditorEnabled = 0;
-    static_cast<LocationFileSite&>(other).UpdateCameraLimits();
-    EXPECT_EQ(other.Look().cameraArea.maxX, 10000000.0f);
+    FileSite(other).UpdateCameraLimits();
+    ExpectCameraArea(other.Look().cameraArea, -kFreeCamera, kFreeCamera, -kFreeCamera, kFreeCamera);
+}
+
+TEST_F(LocationLookTest, TheCameraRectangleFollowsAMovedEdgePoint) {
+    Location location;
+    auto* moved = new PointDev("_edge_1", kDevPoint, {200, 0, 650});
+    location.DevObjects().Add(new PointDev("_edge_0", kDevPoint, {-300, 0, -50}));
+    location.DevObjects().Add(moved);
+    location.EnableEditor(false);
+    ExpectCameraArea(location.Look().cameraArea, -300, 200, -50, 650);
+
+    // Past the other point in x, which turns that one from the minimum into the maximum.
+    moved->at = {-400, 0, 700};
+    FileSite(location).UpdateCameraLimits();
+    ExpectCameraArea(location.Look().cameraArea, -400, -300, -50, 700);
+
+    // The editor frees the camera only for as long as it is on.
+    location.EnableEditor(true);
+    ExpectCameraArea(location.Look().cameraArea, -kFreeCamera, kFreeCamera, -kFreeCamera, kFreeCamera);
+    location.EnableEditor(false);
+    ExpectCameraArea(location.Look().cameraArea, -400, -300, -50, 700);
+}
+
+TEST_F(LocationLookTest, TheCameraStaysFreeWithoutBothEdgePoints) {
+    struct Case {
+        const char* what;
+        const char* first;
+        uint32_t firstKind;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"no second edge", "_edge_0", kDevPoint, "elsewhere"},
+        {"no first edge", "elsewhere", kDevPoint, "_edge_1"},
+        {"the first edge is not a POINT", "_edge_0", kDevSoundPoint, "_edge_1"},
+    };
+    locationEditorEnabled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Location location;
+        location.DevObjects().Add(new PointDev(c.first, c.firstKind, {100, 5, 900}));
+        location.DevObjects().Add(new PointDev(c.second, kDevPoint, {400, 7, 200}));
+        FileSite(location).UpdateCameraLimits();
+        ExpectCameraArea(location.Look().cameraArea, -kFreeCamera, kFreeCamera, -kFreeCamera, kFreeCamera);
+    }
 }
 
 TEST_F(LocationLookTest, EnableSwitchesUpdateAndDrawing) {
@@ -222,7 +377,13 @@
 
 TEST_F(LocationLookTest, OnlyAGroupSomeTileUsesBecomesTheBrushGroup) {
     Location location;
+    // Without any group there is nothing to take: none stays chosen.
+    location.SetActiveGroupTexture(3);
+    EXPECT_EQ(location.Look().activeTextureGroup, -1);
+    EXPECT_EQ(location.Look().activeTextureBase, 0);
+
     location.Tiles().AddTextureGroup("grass", 3, false);
+    location.Tiles().AddTextureGroup("rock", 12, false);
     location.SetActiveGroupTexture(3);
     EXPECT_EQ(location.Look().activeTextureGroup, 3);
     // The base is the group times ten: 3 x 10 = 30.
@@ -231,20 +392,32 @@
     EXPECT_EQ(location.Look().activeTextureGroup, 3);
     EXPECT_EQ(location.Look().activeTextureBase, 30);
 
-    // The brush keeps its digit; 0 stands for 10.
-    location.Look().brushValue = 34;
-    // 34 is digit 4 of group 3, so moving to group 5 gives 5 x 10 + 4 = 54.
-    location.Look().SetTextureBrushGroup(5);
-    EXPECT_EQ(location.Look().brushValue, 54);
-    location.Look().brushValue = 40;
-    // 40 ends in 0 and so counts as the tenth of group 3, not as part of group 4. In group 2 that
-    // becomes 20 + 10 = 30.
-    location.Look().SetTextureBrushGroup(2);
-    EXPECT_EQ(location.Look().brushValue, 30);
-    // A negative value has no digit to carry over, so it stays as it is while the group base still
-    // moves to 6 x 10 = 60.
-    location.Look().brushValue = -1;
-    location.Look().SetTextureBrushGroup(6);
-    EXPECT_EQ(location.Look().brushValue, -1);
-    EXPECT_EQ(location.Look().brushGroupBase, 60);
-}
+    // Another known group takes the place of the first.
+    location.SetActiveGroupTexture(12);
+    EXPECT_EQ(location.Look().activeTextureGroup, 12);
+    EXPECT_EQ(location.Look().activeTextureBase, 120);
+}
+
+// The brush keeps its digit; 0 stands for 10.
+TEST_F(LocationLookTest, TheBrushKeepsItsDigitInAnotherGroup) {
+    struct Case {
+        int before, group, after, base;
+    };
+    const Case cases[] = {
+        {34, 5, 54, 50},  // digit 4 of group 3: 5 x 10 + 4
+        {40, 2, 30, 20},  // the tenth of group 3, not part of group 4: 20 + 10
+        {40, 3, 40, 30},  // so its own group leaves it alone
+        {31, 0, 1, 0},
+        {10, 4, 50, 40},  // the tenth of group 0
+        {-1, 6, -1, 60},  // no digit to carry over, but the group base still moves
+    };
+    Location location;
+    LocationLook& look = location.Look();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to group " + std::to_string(c.group));
+        look.brushValue = c.before;
+        look.SetTextureBrushGroup(c.group);
+        EXPECT_EQ(look.brushValue, c.after);
+        EXPECT_EQ(look.brushGroupBase, c.base);
+    }
+}
